Answer the GDB remote protocol's qCRC and qSearch:memory packets. Today both get the empty reply, so a client that wants to compare a block of memory with its own copy, or find a byte pattern, has to fetch the memory itself in many small hex replies. The stub should compute the checksum gdb expects and reply with it, and should report the first address in the given range where the whole pattern occurs, or that there is none. Malformed requests and ranges that reach unmapped memory need the usual error replies. Existing commands and the qSupported text must stay as they are.

handle looks the extracted command name up in kCommands and, when nothing matches, returns reply(""), which tells gdb that the command is not supported. The end of that table goes from kill and vKill to detach, and neither qCRC nor qSearch is among the names the session answers. Both packets therefore end at the empty reply, and the client has to do the work with plain memory reads.

That is costly because of kMaxMemoryRead. It is (kMaxPacketSize - 32) / 2, and with a packet size of 0x4000 that makes 8176 bytes per reply, each byte sent as two hex digits. Checking one mebibyte against an executable takes 129 round trips and more than two million digits, although the answer is a single 32-bit number. A search has the same cost and usually ends in one address or a plain no. The stub sits next to the memory, so it should do this work itself.

The obvious place for a new command is another Session member in kCommands. However, the handler type there is a pointer to a member declared in the class, so a new member means changing the class declaration as well. These two packets do not need that. They use no thread selection, no last stop and no running state, only the DebugTarget. I prefer free functions that take the target and the arguments, with a small second table, kQueries, that handle consults after kCommands. The names in the two tables are distinct, so every existing command is still dispatched exactly as before, and only names that used to reach the empty reply can behave differently.

The alternative is to special-case the two names inside handle with a pair of if statements. It would work, but the file already expresses dispatch as data, and a table keeps the lookup uniform if another command that needs only the target comes along.

Both commands have to go over a range that may be megabytes long, so I want one shared routine for it. walk_memory reads blocks of at most 64 KiB, passes each one to a callable and stops early when the callable returns false. It returns false itself when the memory ends before the range does. DebugTarget::read_memory is documented to return the bytes up to the first unmapped one, so a short count is a reliable sign of a gap. The block size is independent of kMaxMemoryRead, because these bytes never go into a reply.

The length comes from the client and can be as large as 0xffffffff. The buffer is bounded by the block size, so a huge length does not cause a huge allocation. A range that would run past the last 32-bit address must not wrap round to address 0 and go on reading there. walk_memory rejects such a range before reading anything, and the client gets E0e, the same reply as for other memory that is not there.

The checksum must be the variant gdb computes, or every comparison fails. That is the CRC-32 with polynomial 0x04C11DB7, processed from the most significant bit, starting at 0xFFFFFFFF and with no final inversion. It is not the reflected form that compression formats use. A 256-entry table built at compile time keeps the loop to one lookup per byte without a long block of literals in the source. The reply is the letter C followed by the value in hex.

For example, suppose the nine ASCII bytes 123456789 are at 0x80000. The packet qCRC:80000,9 gives the name qCRC and the arguments 80000,9. At present the name matches nothing and the reply is empty. With the new handler, parse_pair gives 0x80000 and 9, the checksum is 0x0376E6E7, and hex_number drops the leading zero, so the reply is C376e6e7. If only the first four of those bytes were mapped, the reply would be E0e, because a checksum over part of the range would be misleading.

The search packet carries the address, the length and the raw pattern, separated by semicolons after the word memory. The pattern is binary and may contain semicolons itself, so only the first two separators are significant and everything after the second belongs to the pattern. The packet reader has already undone the escapes in the payload that debug_stub.cpp hands to handle, so the bytes can be used directly. A missing separator, a bad number or an empty pattern gets E01. A qSearch for anything other than memory gets the empty reply, since that is an unsupported request rather than a malformed one.

The main trap in a blockwise search is a match that crosses a block boundary. I keep the last bytes of the searched window, one fewer than the pattern length, and put the next block after them. That is enough to catch any crossing match, and it cannot find the same match twice, because the kept bytes are too short to hold a whole pattern. Say a four-byte pattern starts at 0x8fffe and the search starts at 0x80000. The first block ends at 0x8ffff without a match and three bytes are kept. The second block starts at 0x90000, the match is at offset 1 of the window, and 0x90000 - 3 + 1 gives 0x8fffe. The reply is 1,8fffe, where today it is empty.

When the range reaches unmapped memory, order matters. A match that lies wholly before the gap is a correct first match, so it is reported. If there is no match before the gap, the honest answer is E0e and not 0, because the rest of the range was never examined. A range shorter than the pattern simply yields 0 if it is readable. std::search is sufficient here: patterns are normally short, and a special searcher would add complexity without a clear need.

qSupported needs care. Its comment says that it advertises exactly the features this file handles, and that stops being accurate once two commands work without appearing there. The reply text should not change, since neither packet has an entry in that negotiation and gdb discovers them by trying. I only need to correct the comment, along with the descriptions of the dispatch at the top of the file and above kCommands.

One consequence is that a search over a large range runs inside handle, so the stub probably does not react to other input until it finishes. The module is stopped at that point, because handle refuses packets while it runs. The work is one pass over mapped memory, which I consider acceptable next to the many round trips it replaces.

Tests should pin down the known checksum C376e6e7, a zero length giving Cffffffff, and E0e for a range with a gap or one that passes the last address. For the search they should cover a match at the start of the range, one across a 64 KiB boundary, a pattern containing a semicolon, a match that would end one byte past the range and so gives 0, and a match just before a gap. An unknown command should still get the empty reply.

@@ -1,7 +1,9 @@
 /*
  * Turns each packet payload into an Answer: handle splits the command name from its arguments,
  * finds the name in kCommands and calls that member, which reads or changes the module through the
- * DebugTarget. Every handler returns what to send and what the stub does next. Resuming handlers
+ * DebugTarget. Names that are not there are looked up in kQueries, whose free functions work on
+ * the DebugTarget alone: checksums and searches of memory.
+ * Every handler returns what to send and what the stub does next. Resuming handlers
  * set running_, and from then on handle refuses every packet until the stub reports the next stop
  * through stopped. stopped records last_stop_ and the reply text that '?' repeats. The Hg and Hc
  * selections (general_thread_, continue_thread_) and last_stop_ together decide which thread
@@ -35,6 +37,21 @@
 
 // The most memory one reply carries: two digits a byte, within the packet size.
 constexpr std::uint32_t kMaxMemoryRead = (kMaxPacketSize - 32) / 2;
+
+// How much memory qCRC and qSearch take from the target at a time; none of it goes into a reply.
+constexpr std::uint32_t kMemoryBlock = 0x10000;
+
+// The CRC-32 gdb compares sections with: polynomial 0x04C11DB7, most significant bit first.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
 
 // Every plain reply keeps the module stopped and names no stepping thread.
 Answer reply(std::string_view text) {
@@ -95,10 +112,99 @@
     return (offset + size < data.size() ? "m" : "l") + std::string(data.substr(offset, size));
 }
 
+// Reads `length` bytes from `address` on, block by block, and calls use(block address, bytes) for
+// each block until it returns false. The result is false when the memory ends before the range
+// does and `use` still wanted more.
+template <typename Use>
+bool walk_memory(DebugTarget &target, std::uint32_t address, std::uint32_t length, Use use) {
+    // A range past the last address is not there; it does not go on at address 0.
+    if (length > 0 && address + (length - 1) < address)
+        return false;
+    std::vector<std::uint8_t> buffer(std::min(length, kMemoryBlock));
+    while (length > 0) {
+        const auto block = std::span(buffer).first(std::min(length, kMemoryBlock));
+        const std::size_t got = target.read_memory(address, block);
+        // The bytes before a gap are still handed over: a search may end in them.
+        if (!use(address, block.first(got)))
+            return true;
+        if (got < block.size())
+            return false;
+        address += static_cast<std::uint32_t>(got);
+        length -= static_cast<std::uint32_t>(got);
+    }
+    return true;
+}
+
+// qCRC:address,length -> "C" and the checksum; a range with a gap has none.
+Answer checksum_memory(DebugTarget &target, std::string_view args) {
+    const auto address_length = parse_pair(args);
+    if (!address_length)
+        return reply(kMalformed);
+    std::uint32_t crc = 0xFFFFFFFF;
+    const bool complete =
+        walk_memory(target, address_length->first, address_length->second,
+                    [&crc](std::uint32_t, std::span<const std::uint8_t> bytes) {
+                        for (const std::uint8_t byte : bytes)
+                            crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+                        return true;
+                    });
+    if (!complete)
+        return reply(kNoMemory);
+    return reply("C" + hex_number(crc));
+}
+
+// qSearch:memory:address;length;pattern -> "1,address" of the first match that lies wholly in the
+// range, or "0". The pattern is binary, its escapes undone by the packet reader.
+Answer search_memory(DebugTarget &target, std::string_view args) {
+    constexpr std::string_view kSpace = "memory:";
+    if (!args.starts_with(kSpace))
+        return reply(""); // nothing else can be searched
+    args.remove_prefix(kSpace.size());
+    // Only the first two ';' separate fields; any later one belongs to the pattern.
+    const std::size_t first = args.find(';');
+    if (first == std::string_view::npos)
+        return reply(kMalformed);
+    const std::size_t second = args.find(';', first + 1);
+    if (second == std::string_view::npos)
+        return reply(kMalformed);
+    const auto address = parse_hex(args.substr(0, first));
+    const auto length = parse_hex(args.substr(first + 1, second - first - 1));
+    const std::string_view data = args.substr(second + 1);
+    if (!address || !length || data.empty())
+        return reply(kMalformed);
+    const std::vector<std::uint8_t> pattern(data.begin(), data.end());
+
+    // The end of what was searched before, then the new block, so that a match across two blocks
+    // is seen.
+    std::vector<std::uint8_t> window;
+    std::optional<std::uint32_t> found;
+    const bool complete = walk_memory(
+        target, *address, *length, [&](std::uint32_t at, std::span<const std::uint8_t> bytes) {
+            const std::size_t kept = window.size();
+            window.insert(window.end(), bytes.begin(), bytes.end());
+            const auto match =
+                std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+            if (match != window.end()) {
+                const auto offset = static_cast<std::size_t>(match - window.begin());
+                found = static_cast<std::uint32_t>(at - kept + offset);
+                return false;
+            }
+            // One byte less than the pattern: too short to hold a match already ruled out.
+            const std::size_t keep = std::min(window.size(), pattern.size() - 1);
+            window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+            return true;
+        });
+    if (found)
+        return reply("1," + hex_number(*found));
+    // With a gap in the range, "0" would claim more than was searched.
+    return reply(complete ? "0" : kNoMemory);
+}
+
 } // namespace
 
 // Names are compared whole with what handle extracts, so table order does not matter; "b" takes
-// "bs" and "bc" because its argument is the single letter after it.
+// "bs" and "bc" because its argument is the single letter after it. Commands that need only the
+// DebugTarget are in kQueries below.
 const Session::Command Session::kCommands[] = {
     {"qSupported", &Session::supported},
     {"QStartNoAckMode", &Session::start_no_ack},
@@ -133,6 +239,21 @@
     {"D", &Session::detach},
 };
 
+namespace {
+
+// Commands that use nothing of the session but its target; no name is in both tables.
+struct Query {
+    std::string_view name;
+    Answer (*handler)(DebugTarget &target, std::string_view args);
+};
+
+constexpr Query kQueries[] = {
+    {"qCRC", checksum_memory},
+    {"qSearch", search_memory},
+};
+
+} // namespace
+
 // Only while stopped: after a resume, any packet gets E01 until stopped() clears running_.
 Answer Session::handle(std::string_view packet) {
     if (running_)
@@ -155,6 +276,9 @@
     for (const Command &command : kCommands)
         if (command.name == name)
             return (this->*command.handler)(args);
+    for (const Query &query : kQueries)
+        if (query.name == name)
+            return query.handler(target_, args);
     // The empty reply tells gdb the command is not supported.
     return reply(""); // not supported
 }
@@ -203,8 +327,9 @@
 }
 
 Answer Session::supported(std::string_view) {
-    // Advertises exactly the features this file handles: the two qXfer objects, break causes in
-    // stop replies, vCont, no-ack mode and reverse step and continue.
+    // Advertises the features that gdb asks about here: the two qXfer objects, break causes in
+    // stop replies, vCont, no-ack mode and reverse step and continue. qCRC and qSearch have no
+    // entry: gdb finds out about them by sending one.
     return reply("PacketSize=" + hex_number(kMaxPacketSize) +
                  ";qXfer:features:read+;qXfer:threads:read+;swbreak+;hwbreak+;vContSupported+;"
                  "QStartNoAckMode+;ReverseStep+;ReverseContinue+");
